The table open tests accept outcomes that are only partly right. The sample table meant to hold two six-byte records is one byte short, so the end-of-file marker lands inside the last field, and no test reads the values back. Several failed opens are checked for their DOS code alone, and the refusal of changes to a read-only table is tried with a field write only. I want each failed open held to its full error and an empty slot, the sample table correct and read back, and appending, deleting and packing refused as well. The program itself must not change.

I start with goodTable, because most of these tests depend on it. Its header gives a record length of 6 and its one N field a length of 5, so a record is one deletion flag and five field bytes. After the 0x0D and 0x00, the present expression appends "    1", which is five bytes, then one space, then "    2" and 0x1A. That makes 12 bytes where two records and the marker need 13. The flag of the first record is the byte that is missing.

The consequence shows when the bytes are cut into records. The file is 78 bytes long and the records start at 66, so a count taken from the file size still gives 12 / 6 = 2. The first record's field is then three spaces, the digit 1 and a space, and the second record's field is three spaces, the digit 2 and the 0x1A marker. A check that only asks for two records passes on a table that is not the one the test means.

With the missing flag in place the record area is 13 bytes and the file is 79. The count is still 2, with the marker left over as the single odd byte. The fields become "    1" and "    2". The descriptor keeps its offsets, since only bytes after the header move, so the corrupted cases that change bytes 0, 32 and 43 still hit the version, the name and the type.

Correct bytes are worth little if nobody reads them, so I want a check that walks the table: one field called A, two records, the value 1, the value 2, then the end. It belongs in the fixture because three situations need it: an ordinary open, an open that falls back to reading, and an open on slots whose previous attempt failed. A read-only table that reports two records but cannot deliver their values would pass today.

The failed opens have the same kind of weakness. The missing file is checked for its message, its code 2 and both offered answers. The path through a plain file, the unreadable file, the held file and the EMFILE case are checked for one raised error and its osCode only, except that the held file's error is also passed to silentAnswer, which must have an answer for it. If one of them named the wrong file or stopped offering Retry, the suite would stay green.

I therefore make TableOpen a real fixture class instead of an alias, with one method that opens a name and checks the whole outcome. It expects false, exactly one raised error, the message with the 1001 sub-code and the path ending in .dbf, the given osCode, both canRetry and canDefault, and a null currentTable. For "plain/t" the present lines only ask for code 3. The new check also asks for the open error message with path("plain/t.dbf").

The method takes the TableSlots as a parameter because some tests use slots on a FaultyFileSystem. Those slots have to share the fixture's ErrorChannel, since the method looks at handler.raised, and I say so in its comment. I could have repeated the extra expectations in every test, but that is how the present unevenness came about. I expect all open failures to be raised from one place in the program, so the same message and answers should probably hold for every osCode.

An ASSERT inside a helper returns from the helper, not from the test that calls it. This matters in the held-file test, which passes handler.raised[0] to silentAnswer right afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty vector is never indexed. The other callers do not touch the vector by index after the call, so a plain call is enough for them.

The unreadable-file test skips itself when geteuid() is 0, so in a container that runs as root nothing checks code 5. FaultyFileSystem can give the same refusal without permissions: with failOpens at 2 and openErrno at EACCES, the open for writing and the open for reading both fail. The test expects code 5 and then failOpens at 0, which shows that both attempts were made. I keep the permission test too, because it goes through the real system call.

Failed opens should also leave the file as it was. For the unreadable file the test sets the mode back to 0600 after the error and compares the bytes. For the held file I compare while the other slots still hold it, so that the comparison covers the refused open and not whatever closing does. The plain file used as a directory must still contain its single "x".

For files that are not tables, the present cases use 20 bytes for a short header and 50 bytes for a cut descriptor. Both lie well away from the limits, so an off-by-one in either length check could pass. I add 31 bytes, which must still be a read error, and 63 bytes, one short of the 64 that the header and one descriptor need, which must still be corruption. Both offer Retry like their neighbours. I leave out a file of exactly 32 bytes, because I would first have to check which of the two errors it gives.

The read-only test does too much in one body. After its loop over EACCES, EPERM and EROFS it goes on to EMFILE and then to a refused putField. I give the EMFILE part its own test. It still shows that no second attempt follows the failure, and that the same slots can afterwards open the table read-only; now it also reads the records through them.

The refused change needs more than a longer list of calls in the same body. The error offers only Quit, and RecordingHandler calls requestEnd when canDefault is false. Once the end is requested, operations return at once, so a second change in the same run would raise nothing and prove nothing. A parameterized test gives putField, appendBlank, deleteRecord and pack a fresh channel each, and the case name shows which one failed.

Each of those cases expects one error with the text "Error DBFNTX/1025  Write not allowed", neither Retry nor Default, and unchanged bytes after closeTable. TableSlots checks that a table may be written before it checks for exclusive use, so pack should report the same error as the others. That expectation is the one I would look at first if a case failed. With it, the suite pins down that a table opened only for reading refuses the basic record changes and not just a field write.

@@ -23,7 +23,9 @@
   d[0] = 'A';
   d[11] = 'N';
   d[16] = 5;
-  return h + d + std::string("\x0D\x00", 2) + "    1" + std::string(" ") + "    2\x1A";
+  // Each record is its live flag and the five bytes of its field; the end-of-file marker follows
+  // the second one.
+  return h + d + std::string("\x0D\x00", 2) + " " + "    1" + " " + "    2" + "\x1A";
 }
 
 // One unusable file and the error it must give. The message stops before the path, which the test
@@ -44,7 +46,34 @@
   return s;
 }
 
-using TableOpen = TableFixture;
+class TableOpen : public TableFixture {
+ protected:
+  // Opens the table `name`, which must fail with a single open error that names the file, carries
+  // `osCode` and offers Retry and Default, and must leave the slot empty. `opener` has to raise
+  // through the fixture's channel, as handler.raised is what is checked.
+  void expectOpenError(TableSlots& opener, const std::string& name, unsigned osCode) {
+    EXPECT_FALSE(opener.openTable(path(name)));
+    ASSERT_EQ(handler.raised.size(), 1u);
+    const RunError& e = handler.raised[0];
+    EXPECT_EQ(formatErrorMessage(e), "Error DBFNTX/1001  Open error: " + path(name + ".dbf"));
+    EXPECT_EQ(e.osCode, osCode);
+    EXPECT_TRUE(e.canRetry && e.canDefault);
+    EXPECT_EQ(opener.currentTable(), nullptr);
+  }
+
+  // Reads the open table from end to end and finds what goodTable put into it.
+  void expectGoodTable(TableSlots& opened) {
+    EXPECT_EQ(opened.fieldCount(), 1);
+    EXPECT_EQ(opened.fieldName(1), "A");
+    EXPECT_EQ(opened.lastRecord(), 2u);
+    opened.goTop();
+    EXPECT_EQ(numberOf(opened.getField(1)), 1.0);
+    opened.skip();
+    EXPECT_EQ(numberOf(opened.getField(1)), 2.0);
+    opened.skip();
+    EXPECT_TRUE(opened.atEnd());
+  }
+};
 
 // TableFixture already brings in the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add that base a second time.
@@ -73,7 +102,10 @@
     ::testing::Values(
         BadInput{"version byte", withByte(goodTable(), 0, 0x02), "1012  Corruption detected: ", true},
         BadInput{"short header", goodTable().substr(0, 20), "1010  Read error: ", true},
+        BadInput{"header one byte short", goodTable().substr(0, 31), "1010  Read error: ", true},
         BadInput{"empty file", "", "1010  Read error: ", true},
+        BadInput{"descriptor one byte short", goodTable().substr(0, 63),
+                 "1012  Corruption detected: ", true},
         BadInput{"descriptors cut short", goodTable().substr(0, 50), "1012  Corruption detected: ",
                  true},
         BadInput{"empty field name", withByte(goodTable(), 32, ' '), "1012  Corruption detected: ",
@@ -105,13 +137,15 @@
   EXPECT_EQ(readBytes(path("odd.dbf")), bytes);
 }
 
+TEST_F(TableOpen, GoodTableReadsBack) {
+  writeBytes(path("good.dbf"), goodTable());
+  ASSERT_TRUE(slots.openTable(path("good")));
+  expectGoodTable(slots);
+  EXPECT_TRUE(handler.raised.empty());
+}
+
 TEST_F(TableOpen, MissingFileGivesOpenErrorWithCode2) {
-  EXPECT_FALSE(slots.openTable(path("Matr7")));
-  ASSERT_EQ(handler.raised.size(), 1u);
-  const RunError& e = handler.raised[0];
-  EXPECT_EQ(formatErrorMessage(e), "Error DBFNTX/1001  Open error: " + path("Matr7.dbf"));
-  EXPECT_EQ(e.osCode, 2u);
-  EXPECT_TRUE(e.canRetry && e.canDefault);
+  expectOpenError(slots, "Matr7", 2u);
   // After a failed open no table is selected, and the queries still answer: at the end, with an
   // empty field name.
   EXPECT_TRUE(slots.atEnd());
@@ -122,9 +156,8 @@
   // A plain file used as a directory makes the system report a bad path, which must stay distinct
   // from the code 2 of a missing file.
   writeBytes(path("plain"), "x");
-  EXPECT_FALSE(slots.openTable(path("plain/t")));
-  ASSERT_EQ(handler.raised.size(), 1u);
-  EXPECT_EQ(handler.raised[0].osCode, 3u);
+  expectOpenError(slots, "plain/t", 3u);
+  EXPECT_EQ(readBytes(path("plain")), "x");
 }
 
 TEST_F(TableOpen, UnreadableFileGivesCode5) {
@@ -132,9 +165,24 @@
   writeBytes(path("locked.dbf"), goodTable());
   // Mode 0 refuses reading too, so the read-only fallback cannot rescue this open.
   chmod(path("locked.dbf").c_str(), 0);
-  EXPECT_FALSE(slots.openTable(path("locked")));
-  ASSERT_EQ(handler.raised.size(), 1u);
-  EXPECT_EQ(handler.raised[0].osCode, 5u);
+  expectOpenError(slots, "locked", 5u);
+  // Made readable again, so that the bytes can be compared.
+  chmod(path("locked.dbf").c_str(), 0600);
+  EXPECT_EQ(readBytes(path("locked.dbf")), goodTable());
+}
+
+TEST_F(TableOpen, RefusedForReadingTooGivesCode5) {
+  // The refusals come from the file system object, so this also runs for a user whom permissions
+  // do not bind.
+  writeBytes(path("refused.dbf"), goodTable());
+  FaultyFileSystem files;
+  files.failOpens = 2;
+  files.openErrno = EACCES;
+  TableSlots refused(errors, files);
+  expectOpenError(refused, "refused", 5u);
+  // Both refusals were used up, the one for writing and the one for reading.
+  EXPECT_EQ(files.failOpens, 0);
+  EXPECT_EQ(readBytes(path("refused.dbf")), goodTable());
 }
 
 TEST_F(TableOpen, RetryOpensAgain) {
@@ -157,9 +205,9 @@
   TableSlots other(otherErrors, posixFileSystem());
   ASSERT_TRUE(other.openTable(path("held")));
 
-  EXPECT_FALSE(slots.openTable(path("held")));
-  ASSERT_EQ(handler.raised.size(), 1u);
-  EXPECT_EQ(handler.raised[0].osCode, 32u);
+  // Has to stop the test when it fails, because the first error is indexed below.
+  ASSERT_NO_FATAL_FAILURE(expectOpenError(slots, "held", 32u));
+  EXPECT_EQ(readBytes(path("held.dbf")), goodTable());
   EXPECT_TRUE(silentAnswer(handler.raised[0]).has_value());
 
   other.closeTable();
@@ -181,14 +229,11 @@
     TableSlots readOnly(errors, files);
     ASSERT_TRUE(readOnly.openTable(path("ro"))) << refusal;
     EXPECT_TRUE(handler.raised.empty());
-    EXPECT_EQ(readOnly.lastRecord(), 2u);
-    readOnly.goTop();
+    expectGoodTable(readOnly);
 
     // The read-only table must hold its file as firmly as a writable one: an ordinary open gets
     // code 32.
-    EXPECT_FALSE(slots.openTable(path("ro")));
-    ASSERT_EQ(handler.raised.size(), 1u);
-    EXPECT_EQ(handler.raised[0].osCode, 32u);
+    expectOpenError(slots, "ro", 32u);
     // Emptied so that the checks of the next pass count from zero.
     handler.raised.clear();
 
@@ -196,31 +241,67 @@
     EXPECT_TRUE(handler.raised.empty());
     EXPECT_EQ(readBytes(path("ro.dbf")), bytes);
   }
-  // Any other failure is the open error it was.
+}
+
+TEST_F(TableOpen, OtherOpenFailureDoesNotFallBackToReading) {
+  const std::string bytes = goodTable();
+  writeBytes(path("ro.dbf"), bytes);
   FaultyFileSystem files;
   files.failOpens = 1;
   files.openErrno = EMFILE;
   TableSlots failing(errors, files);
   // Just one open was set to fail, so a second attempt would have worked. The failure shows that
   // EMFILE does not lead to the read-only fallback.
-  EXPECT_FALSE(failing.openTable(path("ro")));
-  ASSERT_EQ(handler.raised.size(), 1u);
-  EXPECT_EQ(handler.raised[0].osCode, 4u);
+  expectOpenError(failing, "ro", 4u);
   handler.raised.clear();
-  // A change to a table opened read-only offers only Quit.
   files.failOpens = 1;
   // The refusal is armed again because the failed open above used it up. The same slots object is
   // reused, so a failed open must leave it usable.
   files.openErrno = EROFS;
   ASSERT_TRUE(failing.openTable(path("ro")));
-  failing.goTop();
-  failing.putField(1, integer(7));
-  ASSERT_EQ(handler.raised.size(), 1u);
-  // The message carries no path, unlike the open errors.
-  EXPECT_EQ(formatErrorMessage(handler.raised[0]), "Error DBFNTX/1025  Write not allowed");
+  expectGoodTable(failing);
   failing.closeTable();
   EXPECT_EQ(readBytes(path("ro.dbf")), bytes);
 }
 
+// A change asked of a table that was opened read-only.
+struct Change {
+  const char* what;
+  std::function<void(TableSlots&)> make;
+};
+
+void PrintTo(const Change& c, std::ostream* out) { *out << c.what; }
+
+// Each change gets a run of its own: the refusal offers only Quit, and once the handler has
+// requested the end of the run a further change would raise nothing.
+class TableOpenReadOnlyChange : public TableOpen, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(TableOpenReadOnlyChange, IsRefusedAndLeavesTheFileAlone) {
+  const std::string bytes = goodTable();
+  writeBytes(path("ro.dbf"), bytes);
+  FaultyFileSystem files;
+  files.failOpens = 1;
+  files.openErrno = EROFS;
+  TableSlots readOnly(errors, files);
+  ASSERT_TRUE(readOnly.openTable(path("ro")));
+  readOnly.goTop();
+  GetParam().make(readOnly);
+  ASSERT_EQ(handler.raised.size(), 1u);
+  const RunError& e = handler.raised[0];
+  // The message carries no path, unlike the open errors.
+  EXPECT_EQ(formatErrorMessage(e), "Error DBFNTX/1025  Write not allowed");
+  EXPECT_FALSE(e.canRetry || e.canDefault);
+  readOnly.closeTable();
+  EXPECT_EQ(readBytes(path("ro.dbf")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TableOpenReadOnlyChange,
+    ::testing::Values(Change{"put field", [](TableSlots& t) { t.putField(1, integer(7)); }},
+                      Change{"append blank", [](TableSlots& t) { t.appendBlank(); }},
+                      Change{"delete record", [](TableSlots& t) { t.deleteRecord(); }},
+                      Change{"pack", [](TableSlots& t) { t.pack(); }}),
+    [](const auto& info) { return testsupport::wordsName(info.param.what); });
+
 }  // namespace
 }  // namespace zephranol
